When server, database or user is missing, the start-up message sends the user to the [database] group of the settings files, even when the value is already written there. That happens when the setting's RETAGUARDA_DB_ variable is set without a value, when the user's file has the key empty and hides the workstation's value, or when a file cannot be opened. The user then opens the file, finds it correct and is stuck. In these three cases the message should also state the cause and name the variable or file concerned. The wording used today should stay, and messages without such a cause should not change.

missingSettings looks at the three required values of the DbSettings it receives and collects the names of the blank ones. It then calls settingsFiles only to choose an ending: no file exists, one file, or two files joined by " e ". It never opens those files and never looks at the RETAGUARDA_DB_ variables. The message therefore says which setting is blank and where settings are normally written, but it cannot say why the value is blank.

That is enough when the key is simply written nowhere. It misleads when the key is filled in a file and something else empties it. The message says that the setting is missing from the [database] group of a file, the user opens that file, and the line is there with a value in it. Nothing in the text points to the real cause.

I see three such causes. The first is the environment: a RETAGUARDA_DB_ variable overrides its key, and loadSettings probably tests whether the variable is set rather than whether it is filled, so a variable exported with no value clears what the files say. The second is layering: the user's file goes on top of the workstation's key by key, so an empty `server =` there should win over a filled one below. The third is a file that exists but cannot be opened, because group returns no keys for it, just as it does for a file without the group.

Take one file, /tmp/xdg/retaguarda/retaguarda.ini, with `server = db1`, and RETAGUARDA_DB_SERVER exported as an empty string, database and user being filled. The present text is "Configuração incompleta: falta server (RETAGUARDA_DB_SERVER) no grupo [database] do arquivo /tmp/xdg/retaguarda/retaguarda.ini." The variable's name does appear in it, but only as part of the label that every message about the server carries. With the new lines the same text is followed by " A variável RETAGUARDA_DB_SERVER está definida sem valor e vale mais que os arquivos: preencha-a ou remova-a do ambiente."

Now take two files, /etc/xdg/retaguarda/retaguarda.ini with `user = caixa` and the user's own with `user =`, and no variable set. Today the message names both files and leaves the user to compare them. Afterwards it also says that in the user's own file `user` has no value and hides the one in /etc/xdg/retaguarda/retaguarda.ini, and it advises filling the line or deleting it. Deleting is worth mentioning, because without the line the workstation's value counts again.

To explain this, missingSettings needs the keys of each file separately. A merged hash has already lost which file gave what. I therefore introduce databaseKeys, which walks settingsFiles in order and returns path, keys and an `opened` flag for each file. loadSettings takes its loop from the same function, so the loading and the explanation read the same group of the same files in the same order. Its loop still has `path` and `keys` under the names that its body uses.

The flag has to come from group, since that is where the file is opened. I give group an optional `bool*` parameter that defaults to nullptr, so a call with two arguments compiles and behaves as before. Asking QFileInfo whether the file is readable would be a second opinion that might differ from what open does. Returning an optional hash would oblige every user of group to unwrap it, although only this message cares about the difference.

Another way would be to record the origin of each value in DbSettings while loading. That needs a change to the struct, which other parts of the program use, only to serve one error message. Start-up and the reports tool both pass the result of loadSettings straight to missingSettings, so looking at the files and the environment again a moment later should give the same picture. The function already looked the files up again for its ending, so this extends an existing habit.

The cost is that the files are read a second time even when nothing is missing, because databaseKeys runs before the check of the three values. These are small text files and the check belongs to start-up, so I accept that. In return there is a single loop that gathers the names and the causes together, and a single list of files from which both the ending and the explanations come.

In hiddenBy the variable comes first and ends the search. While it is set to nothing, no correction in a file can help, so a second sentence about the files would only distract. A variable holding only blanks is treated the same way, because missingSettings trims the value before judging it. The sentence also appears when no settings file exists, after the one that names the expected path, and there it is just as true.

For the files, the loop remembers the last one that fills the key and any later one that blanks it. A filled value clears `blank`, so a sentence results only when an empty line comes after a filled one. An empty line in the workstation's file alone, or the key in neither file, gives no sentence and the message ends as it does today. If someone passes a DbSettings built by hand whose server is blank although the files give one, nothing false is claimed about one file hiding another.

An unopened file is reported once, not once per missing setting, so that sentence is added after the ending and outside the loop over the settings. It is added whichever setting is missing, since any of them may be written in that file. The sentences from hiddenBy follow it, one for each setting that has such a cause, in the order server, database, user. If two variables are blank, both are named, because each has to be corrected separately.

The existing wording must survive, since tests compare parts of this text or probably all of it. The label is now put together from the key and the variable, and "%1 (%2)" gives exactly "server (RETAGUARDA_DB_SERVER)" as before. The ending for two files takes the two paths as separate arguments with " e " in the literal, which yields the same characters as the join. Everything new comes after the old final full stop.

A test should pin down each cause: the variable set to an empty string over a filled file, an empty key in the user's file over a filled one in the workstation's, and a file without read permission, which has to be skipped when the tests run as root. It should also hold the full message for a key that is written nowhere with no variable set, to show that no sentence is added there. A last case with a complete configuration should still give an empty string.

@@ -2,8 +2,9 @@
  * Finds the INI files, reads their plain-text groups and builds the database settings in layers:
  * the workstation's file, the user's file over it, the environment over both, and defaults for a
  * port or timeout that is still unusable. Loading first turns core dumps off, then checks each
- * file's permissions as it goes. missingSettings is meant for the loaded result, and looks the
- * files up again to tell the user where to correct it. The text printer has its own short lookup.
+ * file's permissions as it goes. missingSettings is meant for the loaded result, and reads the
+ * files again to tell the user where to correct it and what keeps a value written there from being
+ * used. The text printer has its own short lookup.
  */
 #include "shell/Settings.h"
 
@@ -32,12 +33,16 @@
 
 // The keys of group [`name`] with their values as plain text: QSettings would read a value with
 // a comma as a list and cut one at a semicolon, and a password may hold both.
-QHash<QString, QString> group(const QString& path, const QString& name)
+// `opened`, when given, receives whether the file could be opened.
+QHash<QString, QString> group(const QString& path, const QString& name, bool* opened = nullptr)
 {
     QHash<QString, QString> keys;
     QFile f(path);
+    const bool ok = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        *opened = ok;
     // A file that cannot be opened gives no keys, just like one without the group.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!ok)
         return keys;
     bool inGroup = false;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -110,6 +115,25 @@
 }
 
 namespace {
+// What one settings file says in its group [database].
+struct FileKeys {
+    QString path;
+    QHash<QString, QString> keys;
+    bool opened; // false: the file exists, but could not be read
+};
+
+// In the order of settingsFiles, so a later file wins over an earlier one.
+QList<FileKeys> databaseKeys()
+{
+    QList<FileKeys> files;
+    for (const QString& file : settingsFiles()) {
+        bool opened = false;
+        const QHash<QString, QString> keys = group(file, QStringLiteral("database"), &opened);
+        files.append({file, keys, opened});
+    }
+    return files;
+}
+
 const auto groupOrOthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 void warnAboutAccess(const QString& path, bool shared, bool holdsPassword, QStringList* warnings)
@@ -135,8 +159,7 @@
     // the workstation's file first, the user's on top of it key by key
     QHash<QString, QString> ini;
     const QString system = systemSettingsPath();
-    for (const QString& path : settingsFiles()) {
-        const QHash<QString, QString> keys = group(path, QStringLiteral("database"));
+    for (const auto& [path, keys, opened] : databaseKeys()) {
         // When the user's path is that same file, it is judged by the stricter rule for the user's
         // own.
         const bool shared = path == system && path != settingsPath();
@@ -182,28 +205,70 @@
     return s;
 }
 
+namespace {
+// What empties a setting, as a sentence for the user: its variable set to nothing, or else a file
+// whose empty value hides that of an earlier file. Empty when it is neither.
+QString hiddenBy(const QString& key, const char* variable, const QList<FileKeys>& files)
+{
+    // The variable is over every file: while it is blank, nothing written in them counts.
+    if (qEnvironmentVariableIsSet(variable) && env(variable).trimmed().isEmpty())
+        return QStringLiteral(" A variável %1 está definida sem valor e vale mais que os arquivos: "
+                              "preencha-a ou remova-a do ambiente.")
+            .arg(QLatin1String(variable));
+    QString filled;
+    QString blank;
+    for (const FileKeys& file : files) {
+        if (!file.keys.contains(key))
+            continue;
+        if (file.keys.value(key).trimmed().isEmpty()) {
+            blank = file.path;
+        } else {
+            filled = file.path;
+            blank.clear();
+        }
+    }
+    if (filled.isEmpty() || blank.isEmpty())
+        return {};
+    return QStringLiteral(" Em %1, %2 está sem valor e esconde o valor de %3: preencha a linha ou apague-a.")
+        .arg(blank, key, filled);
+}
+} // namespace
+
 QString missingSettings(const DbSettings& s)
 {
-    const std::pair<const char*, const QString*> required[] = {
-        {"server (RETAGUARDA_DB_SERVER)", &s.server},
-        {"database (RETAGUARDA_DB_NAME)", &s.database},
-        {"user (RETAGUARDA_DB_USER)", &s.user},
+    const struct {
+        const char* key;
+        const char* variable;
+        const QString* value;
+    } required[] = {
+        {"server", "RETAGUARDA_DB_SERVER", &s.server},
+        {"database", "RETAGUARDA_DB_NAME", &s.database},
+        {"user", "RETAGUARDA_DB_USER", &s.user},
     };
+    const QList<FileKeys> files = databaseKeys();
     QStringList missing;
-    for (const auto& [name, value] : required)
-        if (value->trimmed().isEmpty())
-            missing << QLatin1String(name);
+    QString causes;
+    for (const auto& [key, variable, value] : required) {
+        if (!value->trimmed().isEmpty())
+            continue;
+        missing << QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(variable));
+        causes += hiddenBy(QLatin1String(key), variable, files);
+    }
     if (missing.isEmpty())
         return {};
-    const QString falta = QStringLiteral("Configuração incompleta: falta %1").arg(missing.join(QStringLiteral(", ")));
-    // The message ends in one of three ways: no file exists, so it names the path where one is
-    // expected; one file; or two, joined by " e ".
-    const QStringList files = settingsFiles();
+    QString falta = QStringLiteral("Configuração incompleta: falta %1").arg(missing.join(QStringLiteral(", ")));
+    // The first sentence ends in one of three ways: no file exists, so the path where one is
+    // expected follows; one file; or two, joined by " e ". The causes found come after it.
     if (files.isEmpty())
-        return falta + QStringLiteral(". O arquivo de configuração %1 não existe.").arg(settingsPath());
-    if (files.size() == 1)
-        return falta + QStringLiteral(" no grupo [database] do arquivo %1.").arg(files.first());
-    return falta + QStringLiteral(" no grupo [database] dos arquivos %1.").arg(files.join(QStringLiteral(" e ")));
+        falta += QStringLiteral(". O arquivo de configuração %1 não existe.").arg(settingsPath());
+    else if (files.size() == 1)
+        falta += QStringLiteral(" no grupo [database] do arquivo %1.").arg(files.first().path);
+    else
+        falta += QStringLiteral(" no grupo [database] dos arquivos %1 e %2.").arg(files.first().path, files.last().path);
+    for (const FileKeys& file : files)
+        if (!file.opened)
+            falta += QStringLiteral(" O arquivo %1 não pôde ser lido.").arg(file.path);
+    return falta + causes;
 }
 
 QString textPrinterSetting()
